The link in the About box draws its address on a single line and takes no account of the button's width. The address comes from a setting, so it can be longer than the button. In that case the text simply stops at the edge, perhaps in the middle of a letter, and nothing tells the person that more follows. An address that is too wide should visibly end as shortened, at a sensible point, whenever there is room for that. An address that fits must look as it does today, and the link's own text must remain the full address.

DrawLinkButton reads the button's text into a 260-unit buffer, works out a text rectangle inside the focus frame and passes both to DrawTextW with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. At no point does it compare the width of the text with the width of the rectangle. The result is right only as long as the address happens to fit.

The address is not a fixed string. Open fills the link from WebSiteText, which derives from a machine setting that may hold up to 259 units. The button's width comes from the dialog template and, because Open passes DialogFit::Keep, the controls are not stretched to the screen. A longer address is therefore a legitimate configuration, and the drawing has to cope with it.

When the text is too wide, DrawTextW probably clips it at the rectangle, and the window's edge would stop it in any case. The person then sees the start of an address with nothing to say that it continues. If the cut falls between two characters, the shortened address even looks complete, which is worse than an obviously broken letter because it reads as a different address.

The usual remedy is an ellipsis. The drawing header declares no DrawTextW flag that produces one, so I have to measure and shorten the text myself. GetTextExtentPoint32W is declared there and answers the width in the font selected into the device context. The measuring must therefore happen after the underlined light font is selected, and not where the text is first read. Right before DrawTextW is the natural place, since the rectangle is final by then as well.

I prefer this to the other ways of making room. Wrapping onto a second line needs height that a one-line button probably lacks. A smaller font may not help on a device whose fonts have fixed metrics, and it would make the link harder to read on a phone. Shortening the string in Open would be simpler, but it would change the control's text, and Open does not have the link's font at hand. If only the drawing shortens the address, the window text stays complete for anything that reads it.

The new FitLinkText takes the device context, the address and the available width. If the address is empty or fits, it returns the address unchanged, so DrawTextW receives the same characters, rectangle and flags as now. Otherwise it starts from one unit less than the whole and shrinks the beginning until that beginning plus three full stops fits. I use three full stops and not the single ellipsis character because I do not know whether the phone's font has a glyph for the latter.

Where the cut falls matters too. If the part that fits contains a slash, I cut right after the last one, so that a path is shown in whole segments. A slash that directly follows another slash is the exception: it belongs to a scheme, and cutting there would drop the host, which is the most useful part. When there is no usable slash, I drop trailing full stops and hyphens, because they would run into the ellipsis. I also drop the first half of a surrogate pair, because it is not a character by itself.

Suppose the font is 8 pixels wide per character and the client area is 100 by 20, so the text rectangle runs from x = 4 to x = 98 and is 94 pixels wide. The text "alpha-beta/gamma/delta" has 22 characters and needs 176 pixels. Under the present lines the rectangle has room for "alpha-beta/" and 6 pixels of the following "g". Under the new lines, 8 characters and the ellipsis fit, no slash lies among those 8, and the link shows "alpha-be...", which is 88 pixels wide.

With a client width of 140 the text rectangle is 134 pixels wide, which is room for 16 characters. The longest beginning that fits with the ellipsis is "alpha-beta/ga", and the cut moves back to the slash, giving "alpha-beta/..." at 112 pixels. With a client width of 80 there are 74 pixels, or 9 characters. The beginning is then "alpha-", the hyphen is dropped, and the link shows "alpha...".

Two extremes need a defined result. If not even one character fits beside the ellipsis, or trimming leaves nothing, FitLinkText returns the whole address and the drawing behaves as it does today; three lone dots would tell the person less than a few clipped letters. If GetTextExtentPoint32W fails for the whole address, its width counts as 0 and the address is drawn whole. An empty address returns before the size is reduced by one, so the unsigned count cannot wrap around, even if a very small button gives a negative width.

The loop measures once for each unit it removes, so at most a few hundred times for the longest address the setting allows. A binary search would need fewer calls, but this code runs only when the link is repainted and the address is too wide, so I keep the loop that is easier to check. Colours, focus frame, font and background are not involved: a pressed link is still purple and shows the same shortened text, because the item state does not enter into the fitting.

A test should set an address that is too long for the button, open the box and check that the drawn text ends in the ellipsis within the text rectangle, while GetDlgItemTextW still returns the full address. Further cases should cover an address that fits exactly, one cut inside a path, and one whose cut would fall on a full stop or hyphen. ShowAboutBox keeps its signature, so the options dialog that opens the box needs no change.

@@ -19,12 +19,55 @@
 // Runs a modal box whose link button is drawn by the program and starts a browser. AboutProcedure
 // fills the labels when the box opens, passes the button's draw messages to DrawLinkButton, and
 // opens the site on a tap on the link or on IDOK while the link has the focus. OpenWebLink looks
-// the browser up in the registry at each call, so no state is kept between calls.
+// the browser up in the registry at each call, so no state is kept between calls. The address is a
+// setting and may be wider than the button; the drawing then shortens it with FitLinkText.
 constexpr COLORREF kLinkColour = 0xFF2020;
 constexpr COLORREF kVisitedColour = 0x800080;
+// Three full stops, since the phone's font may lack the single ellipsis character.
+constexpr LPCWSTR kEllipsis = u"...";
 
 // A link that opens nothing stays quiet: the person sees no browser come up.
 void OpenMakerSite() { static_cast<void>(OpenWebLink((WebSiteUrl() + kAboutLinkPath).c_str())); }
+
+// The width in pixels of `text` in the font selected into `dc`. Text that cannot be measured
+// counts as 0 wide, so it passes as fitting.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// A full stop or a hyphen would run into the ellipsis, and the first half of a surrogate pair is
+// no character by itself.
+bool IsPoorLinkEnd(WCHAR unit) {
+  return unit == u'.' || unit == u'-' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// What the link shows of `address` in `width` pixels: the whole of it when it fits, else its
+// beginning and an ellipsis.
+std::u16string FitLinkText(HDC dc, const std::u16string& address, LONG width) {
+  if (address.empty() || TextWidth(dc, address) <= width)
+    return address;
+
+  // The longest beginning that leaves room for the ellipsis.
+  std::size_t kept = address.size() - 1;
+  while (kept > 0 && TextWidth(dc, address.substr(0, kept) + kEllipsis) > width)
+    --kept;
+
+  // A path is cut after a slash, so that its parts are shown whole. A slash that follows another
+  // one belongs to a scheme; a cut there would lose the host.
+  const std::size_t slash = kept > 0 ? address.rfind(u'/', kept - 1) : std::u16string::npos;
+  if (slash != std::u16string::npos && slash > 0 && address[slash - 1] != u'/') {
+    kept = slash + 1;
+  } else {
+    while (kept > 0 && IsPoorLinkEnd(address[kept - 1]))
+      --kept;
+  }
+
+  // Without room for a character beside the ellipsis, a clipped address tells more than dots.
+  return kept > 0 ? address.substr(0, kept) + kEllipsis : address;
+}
 
 void Open(HWND dialog) {
   InitDialogWithMenuBar(dialog, IDR_ABOUT_MENU_BAR, DialogFit::Keep);
@@ -34,6 +77,8 @@
   // template would receive the rights line instead.
   if (HWND rights = first ? GetWindow(first, GW_HWNDNEXT) : nullptr)
     SetWindowTextW(rights, MakerRightsLine);
+  // The link's text is the full address, even where the button has room for only a part; it is
+  // shortened when it is drawn.
   SetDlgItemTextW(dialog, IDC_WEB_LINK, WebSiteText().c_str());
 }
 
@@ -112,8 +157,8 @@
   HDC dc = item.hDC;
   RECT rect{};
   GetClientRect(item.hwndItem, &rect);
-  WCHAR text[260] = {};
-  GetWindowTextW(item.hwndItem, text, 260);
+  WCHAR address[260] = {};
+  GetWindowTextW(item.hwndItem, address, 260);
 
   const COLORREF background = GetSysColor(COLOR_STATIC | SYS_COLOR_INDEX_FLAG);
   HBRUSH brush = CreateSolidBrush(background);
@@ -129,7 +174,7 @@
     SelectObject(dc, previous);
   }
   // In a client area of 100 by 20 the frame runs from (1,1) to (99,19) and the text gets (4,2) to
-  // (98,18), clear of the frame.
+  // (98,18), clear of the frame. An address wider than those 94 pixels is shortened below.
   rect.left += 1 + 2, rect.top += 1, rect.right -= 1, rect.bottom -= 1;
 
   HGDIOBJ base = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -144,7 +189,9 @@
 
   SetTextColor(dc, item.itemState & (ODS_SELECTED | ODS_CHECKED) ? kVisitedColour : kLinkColour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text, -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // The address is measured in the link's own font, so this must follow the font's selection.
+  const std::u16string shown = FitLinkText(dc, address, rect.right - rect.left);
+  DrawTextW(dc, shown.c_str(), -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 
   // The font must leave the device context before it is deleted.
   SelectObject(dc, previousFont);
